The railway person lookups promise that an empty optional means a step failed, but two cases break this. When the centre does not accept the read of the special diseases, askRailwayDiseases still returns a list, so a failure can look like a patient with no approved disease. And when no identity number, insurance number or card number is available, a query with a blank value still goes to the centre. A failed disease read should come back as a failure. A lookup without any identifying value should stop before its query, and askRailwayPerson should then not connect either.

The three lookups share one contract, stated in the comment at the top of the file: an empty optional means that a step on the way failed. A caller can rely on that only if each step that can fail is checked. I find two places where this does not hold. One is the last step of askRailwayDiseases, and the other is the choice of the identifying value at the start of a lookup.

In askRailwayDiseases the query's own result goes through railwayAnswered, but the read that follows does not. The function returns the rows member of whatever FetchHgInterfaceResults gives back and ignores the result member beside it. RailwayReply starts with the result "0" and an empty list of rows, so a read that never gets an answer yields an engaged optional with an empty list. That is also exactly what a patient without approved diseases yields. The person lookups do not have this problem, because readPersonAnswer checks reply.result before it hands out the rows.

Take a query answered with "1" whose read then comes back with the result "0" and no rows. Today askRailwayDiseases returns a list of length zero, and the caller has no way to tell that the read failed. With the check in place the same sequence returns std::nullopt. If the read answers "1" with no rows, the empty list is still returned, because then it really is the centre's answer.

The second gap is in firstPair. It tests the identity number and the insurance number for blankness, but its last line returns iccardno with cardNo, whatever cardNo holds. The comment in askRailwayPerson even describes the consequence: with both numbers blank, the pair is iccardno with an empty value. That value is then sent to the centre with the hospital number and the business type "11". Such a query identifies nobody, so no answer to it can be about the patient in front of the operator.

For the read I prefer to move the checked fetch out of readPersonAnswer into a small helper, readRows, and to let both the person and the disease path end in it. Repeating the four lines inside askRailwayDiseases would also work, but the missing check is there precisely because the two paths fetch separately. The choice between RailFnPersonRead and RailFnPersonReadOther stays in readPersonAnswer, since only persons have two readers, and that comparison does not change.

For the identifying value, firstPair is the right place to decide, because it already owns the rule that blank counts as missing. I make it return an optional pair that is empty when all three inputs are blank. The alternative is a test of both numbers at the top of askRailwayPerson, but that would state the blank rule a second time and would leave the card in askRailwayDiseases uncovered. With an optional return type, each function that uses the pair has to deal with its absence before it can unpack the name and the value.

In askRailwayPerson the pair depends only on the arguments, so I compute it before ConnectRailwayBridge. That connection loads the table afresh and logs in at every use, which is wasted work when there is nothing to ask. With idCard "   " and an empty insrCode, the present code connects and sends iccardno with an empty value. The new code returns std::nullopt without connecting. With " 440102196505051234 " it still sends idcard with the trimmed number, after the same connection as before. The header already leaves the message for two blank numbers to the caller, so stopping silently here fits that agreement.

The card paths keep their order, because the card is read after the bridge is connected. askRailwayPersonByCard does not use firstPair, since it sends its values under the table's names, so it needs its own condition: a card whose number is blank stops it just as a missing card does. ReadHgInterfaceCard is described as giving the number or nothing, so a blank number is probably rare. Even so, the type allows one, and the cost of the test is a single condition. I only test the trimmed text and send the card number as it was read, because trimming it would change what the centre receives.

One point still has to be checked against the centre's behaviour: whether it reports a patient without diseases as an accepted read with no rows, or as a result below "1". In the second case the lookup would now return std::nullopt for that patient. The person read already follows the same acceptance rule, so I consider it the consistent choice. The window that asks for the diseases keeps the returned optional in a variable, and it probably treats an absent value as a stop, which is worth confirming too.

The comments need to follow the behaviour. The opening comment has to say that nothing is sent without an identifying value, and that an empty list now means an accepted read without rows. The remark in askRailwayPerson about sending an empty iccardno becomes false and has to go.

Tests should pin down a disease query that is accepted while its read is refused, expecting std::nullopt, and next to it an accepted read with no rows, expecting an empty list. A third case should call askRailwayPerson with blanks in both arguments and expect no value and no login. A fourth should give the reader a blank card number and check that neither card path runs a query. The existing disease test with two empty numbers covers the ordinary card route and should continue to pass, provided its simulated read reports an accepted result.

@@ -1,8 +1,9 @@
 /*
  * Looks a person up at the railway centre by identity number, insurance number or card and returns
- * the rows of the answer. Each query connects the bridge first, sends one identifying value with
- * the hospital number and a business type, and then reads the rows with a separate call. An empty
- * optional means that a step on the way failed.
+ * the rows of the answer. Each query connects the bridge, sends one identifying value with the
+ * hospital number and a business type, and then reads the rows with a separate call. Without an
+ * identifying value no query is sent. An empty optional means that a step on the way failed or
+ * that there was no such value; an empty list means that the read was accepted and had no rows.
  */
 #include "RailwayPersonQuery.h"
 
@@ -14,6 +15,16 @@
 
 using Rows = std::vector<interfaces::BridgeRow>;
 
+// The rows of the last query, read by the given reader. A read that was not accepted gives
+// nothing, so that it cannot pass for an answer without rows.
+std::optional<Rows> readRows(Ask& ask, int readFn)
+{
+    const interfaces::RailwayReply reply = interfaces::FetchHgInterfaceResults(ask, readFn);
+    if (!interfaces::railwayAnswered(reply.result))
+        return std::nullopt;
+    return reply.rows;
+}
+
 std::optional<Rows> readPersonAnswer(Ask& ask, const interfaces::RailwayCall& asked)
 {
     if (!interfaces::railwayAnswered(asked.result))
@@ -21,33 +32,40 @@
     // The answer picks the reader: exactly "1" uses the first, any other accepted answer the
     // second.
     const int readFn = asked.result == u"1" ? interfaces::RailFnPersonRead : interfaces::RailFnPersonReadOther;
-    const interfaces::RailwayReply reply = interfaces::FetchHgInterfaceResults(ask, readFn);
-    if (!interfaces::railwayAnswered(reply.result))
-        return std::nullopt;
-    return reply.rows;
+    return readRows(ask, readFn);
 }
 
+// The name and the value that identify the person to the centre.
+using IdentityPair = std::pair<QString, QString>;
+
 // The first pair: the identity number, else the insurance card number, else the card read.
-std::pair<QString, QString> firstPair(const QString& idCard, const QString& insrCode, const QString& cardNo)
+// Nothing when all three are blank, because such a query would identify nobody.
+std::optional<IdentityPair> firstPair(const QString& idCard, const QString& insrCode, const QString& cardNo)
 {
     // Blank counts as missing: an identity number of spaces with insurance number " 123 " gives
     // insr_code and "123".
     if (!idCard.trimmed().isEmpty())
-        return {QStringLiteral("idcard"), idCard.trimmed()};
+        return IdentityPair{QStringLiteral("idcard"), idCard.trimmed()};
     if (!insrCode.trimmed().isEmpty())
-        return {QStringLiteral("insr_code"), insrCode.trimmed()};
-    return {QStringLiteral("iccardno"), cardNo};
+        return IdentityPair{QStringLiteral("insr_code"), insrCode.trimmed()};
+    // The card number goes out as it was read; only the test for blank trims it.
+    if (!cardNo.trimmed().isEmpty())
+        return IdentityPair{QStringLiteral("iccardno"), cardNo};
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<Rows> askRailwayPerson(Ask& ask, const QString& idCard, const QString& insrCode)
 {
+    // No card is read here, so one of the two numbers has to identify the person; with both blank
+    // it stops before the bridge is connected.
+    const std::optional<IdentityPair> identity = firstPair(idCard, insrCode, {});
+    if (!identity)
+        return std::nullopt;
     if (!ConnectRailwayBridge(ask))
         return std::nullopt;
-    // No card is read here, so the caller should supply one of the two numbers; with both blank
-    // the pair is iccardno with an empty value.
-    const auto [name, value] = firstPair(idCard, insrCode, {});
+    const auto& [name, value] = *identity;
     const interfaces::RailwayCall asked = interfaces::QueryHgInterface(
         ask, interfaces::RailFnPerson, {value, interfaces::railwaySettings().hospitalNo, QStringLiteral("11")},
         {name, QStringLiteral("hospital_id"), QStringLiteral("busi_type")});
@@ -59,7 +77,8 @@
     if (!ConnectRailwayBridge(ask))
         return std::nullopt;
     const std::optional<QString> card = interfaces::ReadHgInterfaceCard();
-    if (!card)
+    // A card with a blank number identifies nobody, so it stops like a missing card.
+    if (!card || card->trimmed().isEmpty())
         return std::nullopt;
     QStringList values{*card, interfaces::railwaySettings().hospitalNo};
     const auto& fns = interfaces::hgInterfaceFunctions();
@@ -88,15 +107,19 @@
     }
     // The card value has a say only when both numbers are blank; otherwise it is still empty and
     // goes unused.
-    const auto [name, value] = firstPair(idCard, insrCode, cardNo);
+    const std::optional<IdentityPair> identity = firstPair(idCard, insrCode, cardNo);
+    if (!identity)
+        return std::nullopt;
+    const auto& [name, value] = *identity;
     const interfaces::RailwayCall asked = interfaces::QueryHgInterface(
         ask, interfaces::RailFnChronicPerson, {value, interfaces::railwaySettings().hospitalNo, QStringLiteral("13")},
         {name, QStringLiteral("hospital_id"), QStringLiteral("busi_type")});
     if (!interfaces::railwayAnswered(asked.result))
         return std::nullopt;
     // Diseases have a single reader, so the answer's value does not choose one as it does for
-    // persons.
-    return interfaces::FetchHgInterfaceResults(ask, interfaces::RailFnDiseases).rows;
+    // persons. A read that was not accepted gives nothing here too: an empty list would say that
+    // the person has no approved disease.
+    return readRows(ask, interfaces::RailFnDiseases);
 }
 
 } // namespace his::schemes
